The nesting check that runs before chart or machine text is written repeats work on trees that share states. When a state is met again at a greater depth than before, its entire subtree is walked again, and a machine whose charts share states has them walked anew for each chart. A tree that ends up refused can cost hundreds of such walks and produce no text. Each state's subtree should be walked at most once per check, wherever the state is held. Which trees are accepted or refused must stay exactly the same.

The check walks the states with an explicit stack and remembers finished ones in `cleared`, which maps a state to the greatest depth at which its subtree was found to fit. A state met again is skipped only when `seen->second >= depth`. If it turns up even one level deeper, that test fails, the state is pushed again, and everything below it is visited once more. The map is also local to the check of one chart, so the next chart of a machine starts with no knowledge at all.

The cause is what the map stores. A depth describes one place where the state is held, so it says nothing definite about a deeper place. The number of state levels in the subtree belongs to the state itself and is the same wherever it is held. With that height known, any later meeting is settled by one addition: a parent at depth d holding a state of height h reaches down to depth d + h, and that sum must not exceed `maxStateNesting`, which is 256.

Take a chain of 255 states in which each one holds the same state X before the next link, and X holds 1000 childless states. X is met at depths 2, 3 and so on up to 256. At present the recorded depth is always one too small, so X is walked completely 254 times. At depth 256 its first child would lie at 257, and the tree is refused. With heights, X is walked once and gets height 2. The parents at depths 2 to 254 give sums of at most 256 and pass, while the parent at depth 255 gives 257 and the tree is refused. The answer is the same, without the 253 repeated walks.

I considered keeping the recorded depths and merely sharing the map between charts. That would help when a second chart holds a state at the same depth or higher up, but the chain above would gain nothing. Heights solve both cases, and they fit the existing loop: each frame collects the height found so far, starting at 1 for the state itself, and when a frame is finished its height plus one is passed up to the parent frame.

Empty child handles need care. They are written as leaves, so they occupy a level although there is no node to push. The present code refuses one beyond the limit because the depth test comes before the `empty()` test, and that order stays. The height must count the leaf too, so the parent's height becomes at least 2. Otherwise a state holding only an empty handle would be stored with height 1, and meeting it again at depth 256 would wrongly be accepted with a leaf at 257.

Cycles are still caught by `onPath`, which is consulted before the heights. A state gets its height only once all its children are done, so a state that is still on the path never has one, and a partial value can never be used. The return on a cycle or on excessive depth stays immediate.

For a machine, one map serves all charts. If two charts have the same root, the second check finds its height and returns true straight away. That is sound because every stored height was measured at depth 1 or deeper without passing the limit, so it also fits at depth 1. The loop stops at the first refused chart, as it does now. Code that checks a single chart probably passes only the handle, so I keep a one-argument form that supplies a fresh map.

Tests should pin down the results rather than the number of visits. A shared state held first high and then low should be accepted when its deepest level is exactly 256 and refused at 257, both with a real leaf and with an empty handle at the bottom. A state that holds itself must still be refused, and a machine with two charts sharing a root should be accepted when that root fits.

@@ -21,11 +21,16 @@
 
 using Sink = TextSink;
 
+// For each state whose whole subtree was walked, the levels of states in it,
+// the state itself counting as one. The same wherever the state is held, so
+// one walk serves every place, and every chart, that shares it.
+using Heights = std::unordered_map<const ast::StateNode*, std::size_t>;
+
 // The generator recurses once per nested state. A tree built by other code
 // may be nested deeper than the reader accepts, or even hold its own state
 // below itself; such a tree is refused (it could not be read back either),
 // without touching its empty handles.
-bool withinNestingLimit(const ast::ChartHandle& chart)
+bool withinNestingLimit(const ast::ChartHandle& chart, Heights& heights)
 {
     if (chart.empty() || chart.get().root.empty())
         return true;
@@ -33,17 +38,22 @@
         const ast::StateNode* state;
         std::size_t depth;
         std::size_t next; // the next child to look at
+        std::size_t height; // the levels found so far, this state's included
     };
-    std::vector<Frame> path{{&chart.get().root.get(), 1, 0}};
+    const ast::StateNode* root = &chart.get().root.get();
+    if (heights.count(root) != 0)
+        return true; // it fitted at this depth or deeper, in another chart
+    std::vector<Frame> path{{root, 1, 0, 1}};
     std::unordered_map<const ast::StateNode*, std::size_t> onPath{{path.back().state, 1}};
-    // The greatest depth at which a state's whole subtree was found within the limit.
-    std::unordered_map<const ast::StateNode*, std::size_t> cleared;
     while (!path.empty()) {
         Frame& frame = path.back();
         if (frame.next == frame.state->children.size()) {
-            cleared[frame.state] = std::max(cleared[frame.state], frame.depth);
+            const std::size_t height = frame.height;
+            heights.emplace(frame.state, height);
             onPath.erase(frame.state);
             path.pop_back();
+            if (!path.empty())
+                path.back().height = std::max(path.back().height, height + 1);
             continue;
         }
         const auto* child = boost::get<ast::StateHandle>(&frame.state->children[frame.next++]);
@@ -52,26 +62,40 @@
         const std::size_t depth = frame.depth + 1;
         if (depth > maxStateNesting)
             return false;
-        if (child->empty())
-            continue; // written as a leaf
+        if (child->empty()) {
+            // Written as a leaf, which is a level of its own.
+            frame.height = std::max<std::size_t>(frame.height, 2);
+            continue;
+        }
         const ast::StateNode* state = &child->get();
         if (onPath.count(state) != 0)
             return false;
-        const auto seen = cleared.find(state);
-        if (seen != cleared.end() && seen->second >= depth)
+        const auto known = heights.find(state);
+        if (known != heights.end()) {
+            if (frame.depth + known->second > maxStateNesting)
+                return false;
+            frame.height = std::max(frame.height, known->second + 1);
             continue;
+        }
         onPath.emplace(state, depth);
-        path.push_back({state, depth, 0});
+        path.push_back({state, depth, 0, 1});
     }
     return true;
+}
+
+bool withinNestingLimit(const ast::ChartHandle& chart)
+{
+    Heights heights;
+    return withinNestingLimit(chart, heights);
 }
 
 bool withinNestingLimit(const ast::MachineHandle& machine)
 {
     if (machine.empty())
         return true;
+    Heights heights;
     for (const auto& chart : machine.get().charts)
-        if (!withinNestingLimit(chart))
+        if (!withinNestingLimit(chart, heights))
             return false;
     return true;
 }
